The About box tests check which address each of the three links opens, but not what text the link shows. A link labelled with another link's text would go unnoticed. They also never left-click a link more than once. Cover the shown text of every link, and check that a link still opens its address after a refused attempt and on a later showing of the box.

Each `LinkCase` holds a name, a pointer to the `QLabel` member and the address that the shell should receive. It has no field for what the user reads on the box. `TFAcercaDe` declares the two as separate constants, for example `kMailText` beside `kMailAddress`, so a correct address says nothing about the label. If `Web` were built with `kMailText`, the "web" case would still have only `kWebAddress` to compare, and it would pass.

The second gap is repetition. The click test just above the instantiation ends by expecting exactly one entry in `shell.opened`, so it pins a single hand-over. A user may well click a link again when the desktop refused it the first time, or open the About box a second time in the same run. The box is a `DeferredDialog`, which builds its controls once and keeps them, so a second showing uses the same labels. A handler that worked only once would be a real defect there.

I add a `text` field to `LinkCase`, between `link` and `address`, and fill it from the matching text constant in the three cases. Comparing against the constants follows how the addresses are already given, and it avoids a second copy of the wording in the tests. On its own, that comparison would accept a constant that had become empty, so I also require the label's text to be non-empty. Extending the parameterised suite is better than writing three separate checks, because a fourth link would then have to supply a text and would get both new tests. All three initialisers have to change together, since the new field shifts the position of the address.

For the text test, `ensureBuilt()` is enough, because the control pointers are null before it and nothing needs to be on screen. For the repeated clicks I show the box and install a `ScriptedShell` whose `result` is false for the first click and true afterwards. With the "mail" case, `shell.opened` should hold `kMailAddress` once after the refused click and twice after the next one. After `close()` and `show()`, a third click should bring it to three. Comparing the whole list each time also catches a click that hands over two addresses or the wrong one. I do not wait for the grow animation, because `QTest::mouseClick` sends its events straight to the label.

I keep this in a test of its own, so the count of one in the existing test stays meaningful. I leave out any check on whether the box stays open after a click, because that is a separate behaviour. The handlers probably just pass the address to the shell service, so I expect both tests to hold without any change to the dialog.

@@ -205,7 +205,8 @@
 struct LinkCase {
     const char* name;
     QLabel* TFAcercaDe::*link;
-    QString address;
+    QString text;      // what the label shows
+    QString address;   // what the shell is handed
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -225,11 +226,42 @@
     EXPECT_EQ(shell.opened.size(), 1);
 }
 
+TEST_P(AboutLinks, ShowsItsOwnText)
+{
+    TFAcercaDe box;
+    box.ensureBuilt();
+    const QLabel* link = box.*GetParam().link;
+    EXPECT_FALSE(link->text().isEmpty());
+    EXPECT_EQ(link->text(), GetParam().text);
+}
+
+TEST_P(AboutLinks, LaterLeftClicksHandTheAddressOverAgain)
+{
+    TFAcercaDe box;
+    box.show();
+    testsupport::ScriptedShell shell;
+    QLabel* link = box.*GetParam().link;
+    const QString address = GetParam().address;
+    // A refused address is handed over again by the next click.
+    shell.result = false;
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(shell.opened, QStringList({address}));
+    shell.result = true;
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(shell.opened, QStringList({address, address}));
+    // The link works on the next showing too.
+    box.close();
+    box.show();
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(shell.opened, QStringList({address, address, address}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, AboutLinks,
-    ::testing::Values(LinkCase{"mail", &TFAcercaDe::Mail, TFAcercaDe::kMailAddress},
-                      LinkCase{"web", &TFAcercaDe::Web, TFAcercaDe::kWebAddress},
-                      LinkCase{"web_tarqo", &TFAcercaDe::Web_Tarqo, TFAcercaDe::kWebTarqoAddress}),
+    ::testing::Values(LinkCase{"mail", &TFAcercaDe::Mail, TFAcercaDe::kMailText, TFAcercaDe::kMailAddress},
+                      LinkCase{"web", &TFAcercaDe::Web, TFAcercaDe::kWebText, TFAcercaDe::kWebAddress},
+                      LinkCase{"web_tarqo", &TFAcercaDe::Web_Tarqo, TFAcercaDe::kWebTarqoText,
+                               TFAcercaDe::kWebTarqoAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutBox, HoverUnderlinesUntilTheRightAreaClearsIt)
